A settings file saved as UTF-16, which some Windows editors do, currently loads without any error but is not understood. Lookups fall back to their defaults, and the next Flush replaces the user's file with what little was recognised.

A UTF-16 file that starts with a byte-order mark, in either byte order, should give the same sections and entries as the same text in UTF-8. Damaged characters in it should not stop the rest from loading. Flush should keep writing UTF-8 as it does today, so such a file becomes UTF-8 once saved.

LoadText treats its input as bytes in an ASCII-compatible encoding. It recognises one byte-order mark, the three bytes EF BB BF of UTF-8, and removes it. Anything else goes straight into the loop that looks for CR and LF bytes. A UTF-16 file starts with FF FE or FE FF instead, so the mark stays in place and every ASCII character arrives with a NUL byte beside it.

Take a little-endian file with "[Main]" on its first line and "[Sub]" further down. Under the present code the first line begins with the byte FF, so the check for '[' at the front fails and Main is never recognised as a section. The bytes of "[Sub]" have a NUL after each letter. Even if Trim takes the NULs off the ends and the line passes as a header, the name is S, NUL, u, NUL, b, and a lookup for "Sub" does not match it.

The line splitting goes wrong too. A CR LF in little-endian UTF-16 is 0D 00 0A 00, so the comparison with "\r\n" fails and the pair counts as two breaks with a NUL between them. Worse, the search also hits bytes that are halves of other characters. The closing bracket 」 is U+300D, stored as 0D 30, so a Japanese value containing it is cut in the middle.

What makes this more than an inconvenience is Flush. The constructor sets loadError_ only when ReadWholeFile fails with something other than a missing path. Here the read succeeds, so loadError_ stays 0 and the guard in Flush does not apply. The program starts with default settings, and the next save writes Text() over a file that was perfectly good.

One way out would be to set loadError_ for such a file, so that Flush refuses to replace it. That protects the file, but the user still gets defaults and can no longer save anything, and the only remedy is to convert the file by hand. Converting UTF-16 takes little code and loses nothing that is well formed, so I prefer to read the file properly.

The conversion has to come before the lines are cut, because of the 0D 30 case above. It also makes sense to convert to UTF-8 rather than to handle 16-bit units in the parser. Everything after the line split already works on UTF-8 strings, and the entries are kept as std::string. Once the text is UTF-8, the header and entry rules in LoadText need no change.

The converted text needs an owner, because the parser works on string_views into it. I put it in a small class, LineReader, which takes the bytes, consumes the mark, converts when needed and returns one trimmed line per call of Next. For UTF-8 it only keeps a view of the caller's text, so the usual file is not copied. Since its view may point into its own string, copying it would leave a dangling view, and I delete the copy operations.

The split itself moves into Next with the same rules: CR LF is one break, a lone CR or LF also ends a line, and the last line may lack a break. LoadText then says only what a line means. Its loop ends when the remaining text is empty, just as the present while condition does, so UTF-8 input gives the same lines as before.

TakeByteOrderMark decides by the mark alone. Text without a mark stays UTF-8, which is also what Flush writes. I do not try to guess UTF-16 from NUL bytes in an unmarked file, because a wrong guess would change how existing input is read, while the mark is unambiguous for the files I care about.

Characters outside the 16-bit range come as surrogate pairs. The kanji 𠮷, U+20BB7, is stored as the units D842 and DFB7. The new code combines them as 0x10000 plus 0x42 shifted left by ten plus 0x3B7, which is 0x20BB7 again, and AppendUtf8 writes F0 A0 AE B7. The bracket 」 becomes E3 80 8D, which contains neither a CR nor an LF byte, so its line stays whole.

Damaged input should not throw away the other settings. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I considered dropping that last byte silently, but a file cut in the middle of a character may end in a shortened number, and "12" would then look valid. With U+FFFD after it, ReadInteger should reject the value and give the default, because its header comment accepts only decimal or hexadecimal.

Flush goes on writing UTF-8 without a mark. Restoring the encoding of the file would need a new member in the class, and UTF-8 is what the program reads and writes everywhere else as far as I know. The consequence is that a UTF-16 file turns into a UTF-8 one at the first save, so I state it in the comments at Text and Flush and in the description at the top. Comment lines and blank lines are still not written back.

Callers need no changes. The column widths, the main form and the configuration form go through the same Read and Write methods and simply find their keys. The fuzzer loads arbitrary bytes, loads the written text again and checks that both texts agree. That should still hold for input beginning with FF FE, because the conversion result goes through the same parsing as any UTF-8 text, and written text is either empty or starts with '[', so it never carries a mark.

A test should load the same text as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect the same Text() from all three. The text should contain two sections, CR LF line ends, a value with 」 and one with 𠮷. Further cases should cover a lone high surrogate, a lone low surrogate and an odd trailing byte, with the neighbouring entries still readable. A last one should construct the object from a UTF-16 file, write one key, call Flush and check that the other settings are present in the UTF-8 result.

@@ -4,7 +4,8 @@
  * and Flush writes the whole text back atomically. Section and key names compare without regard to
  * ASCII case. Lines without '=' are kept as plain entries so they are written back, but lookups
  * skip them. A file that existed but could not be read blocks Flush, so settings changed in memory
- * never replace it.
+ * never replace it. The file is UTF-8. One in UTF-16 that starts with a byte-order mark is read too,
+ * and Flush then replaces it with UTF-8.
  */
 #include "core/settings_file.h"
 
@@ -28,6 +29,79 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Takes a byte-order mark off the start of bytes and returns the encoding it stands for. Text
+// without a mark is UTF-8, which is what Flush writes.
+FileEncoding TakeByteOrderMark(std::string_view& bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+        return FileEncoding::Utf8;
+    }
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        bytes.remove_prefix(2);
+        return FileEncoding::Utf16LittleEndian;
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        bytes.remove_prefix(2);
+        return FileEncoding::Utf16BigEndian;
+    }
+    return FileEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // Each byte after the first carries six bits of the character.
+    auto appendSixBits = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendSixBits(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text in bytes (without its byte-order mark) as UTF-8. What is no character, a surrogate
+// without its partner or a single byte left at the end, becomes U+FFFD, so the rest stays readable.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(c) && bytes.size() - i >= 2 && IsLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -89,6 +163,46 @@
     return true;
 }
 
+// Hands out the lines of a settings file, trimmed and in UTF-8. UTF-16 is converted before the lines
+// are cut, because a byte of 0x0D or 0x0A may be half of another character there. The lines point
+// into the bytes given or into the converted text, so they last as long as both.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes)
+    {
+        // An editor may have put a byte-order mark before the first section.
+        const FileEncoding encoding = TakeByteOrderMark(bytes);
+        if (encoding == FileEncoding::Utf8) {
+            rest_ = bytes;
+        } else {
+            converted_ = Utf8FromUtf16(bytes, encoding == FileEncoding::Utf16BigEndian);
+            rest_ = converted_;
+        }
+    }
+    // rest_ may point into converted_, which a copy would not follow.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Puts the next line into line; false when there is none.
+    bool Next(std::string_view& line)
+    {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find_first_of("\r\n");
+        line = Trim(rest_.substr(0, end));
+        if (end == std::string_view::npos) {
+            rest_ = {};
+        } else {
+            // A CR LF pair counts as one break, and a lone CR or LF also ends a line.
+            rest_.remove_prefix(end + (rest_.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+        }
+        return true;
+    }
+
+private:
+    std::string converted_;  // empty for a file in UTF-8
+    std::string_view rest_;
+};
+
 // A value is one line of the file: line breaks inside it would split it.
 std::string OneLine(std::string_view value)
 {
@@ -106,7 +220,7 @@
     std::string text;
     const int err = platform::ReadWholeFile(path_, text);
     if (err == 0) {
-        LoadText(text);
+        LoadText(text);  // the bytes as read: LoadText finds the encoding
     } else if (!platform::IsMissingPathError(err)) {  // not there: empty settings
         loadError_ = err;
     }
@@ -115,18 +229,10 @@
 void TIniSettings::LoadText(std::string_view text)
 {
     sections_.clear();
-    // An editor may have put a byte-order mark before the first section.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Section* current = nullptr;
-    while (!text.empty()) {
-        const size_t end = text.find_first_of("\r\n");
-        const std::string_view line = Trim(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            text = {};
-        } else {
-            // A CR LF pair counts as one break, and a lone CR or LF also ends a line.
-            text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
-        }
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.empty() || line.front() == ';') continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // "[ Main ]" names the section Main. A repeated name returns the existing section, so
@@ -150,6 +256,8 @@
 
 std::string TIniSettings::Text() const
 {
+    // Names and values are UTF-8 in memory whatever encoding the file had, and they go out as such,
+    // without a byte-order mark.
     std::string out;
     for (const Section& s : sections_) {
         out += '[';
@@ -283,7 +391,7 @@
     // little we know of it.
     if (loadError_) return fail(loadError_, texts::Translate("core", "読み込めなかったファイルは上書きしません: "));
     // Text() is built fresh from the parsed sections, so comment lines and blank lines of the file
-    // that was read are not written back.
+    // that was read are not written back, and a file read from UTF-16 is replaced by one in UTF-8.
     const int err = platform::WriteFileAtomically(path_, Text(), {.makeFolders = true});
     return err ? fail(err, "") : true;
 }
